meanLuminance gives a transparent pixel the same say as an opaque one, so the unseen colour stored under transparent parts skews the average. Pixels should count in proportion to their opacity, with a wholly transparent area giving 0. Results for opaque pictures must stay the same.

meanLuminance adds up the weighted red, green and blue of the pixels in the clipped area and divides by r.width() * r.height(). Alpha plays no part, although QImage::pixel returns it inside the QRgb. A fully transparent pixel therefore contributes whatever colour is stored beneath it, often black, and the mean describes something that nobody sees. Take an area of two pixels, one opaque white and one fully transparent with black stored: today the result is about 127.5, while the only visible pixel has a luminance of 255.

I weight each pixel by its opacity, qAlpha(p) / 255.0, and divide by the sum of those weights. The example then gives about 255. If the black pixel has alpha 51 instead, its weight is 0.2 and the result is 255 / 1.2, about 212.5, where the present code still says 127.5. Simply skipping pixels with alpha 0 would be shorter, but a pixel with alpha 1 would then count in full, so the mean would jump between two nearly identical pictures. Blending against a background is no better, because the function has no background colour to blend with.

The divisor needs care. The present r.isEmpty() check covers an area outside the picture, but a wholly transparent area is not empty and still has a total weight of 0. Testing the total weight handles both cases, and both return 0. For the transparent area this is a visible change, since today it returns the mean of the stored colours. The comment above the return has to mention both cases.

The artwork test compares means of the header strip and of single rows with EXPECT_GT, so opaque results must not drift. Alpha 255 gives a weight of exactly 1.0, hence the sum is the same and the total weight equals the pixel count. Tests should pin down an opaque area, the two mixed examples, a wholly transparent area and an area outside the picture.

@@ -12,6 +12,16 @@
 #include <deque>
 
 namespace probe {
+
+namespace {
+
+// The share a pixel has in what is seen: 0 when fully transparent, exactly 1 when opaque.
+double opacity(QRgb p)
+{
+    return qAlpha(p) / 255.0;
+}
+
+}  // namespace
 
 bool isMagenta(QRgb p)
 {
@@ -56,13 +66,18 @@
 {
     const QRect r = area.intersected(image.rect());
     double sum = 0;
+    double totalWeight = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            // The colour stored under a transparent pixel is not seen, so it must not count in full.
+            const double weight = opacity(p);
+            sum += weight * (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+            totalWeight += weight;
         }
-    // An area wholly outside the picture gives 0 instead of a division by zero.
-    return r.isEmpty() ? 0 : sum / (r.width() * r.height());
+    // An area wholly outside the picture or wholly transparent gives 0 instead of a division by
+    // zero.
+    return totalWeight > 0 ? sum / totalWeight : 0;
 }
 
 std::vector<QPoint> pinkFringe(const QImage &image)
